The tests for the "DOWNLOAD" section check the keys only in memory, and only three of the seven numbered key families appear there. What the download really reads is the section stored in the project file, so a fault in storing it would go unnoticed. Please cover the remaining families. Please also cover the stored section: old keys are replaced, other sections survive, a second store follows changed and removed keys, an empty section leaves no keys, long lists and long values read back whole, and formatted values come back character for character.

The present test for `DownloadSection` fills an object, compares `section.entries()` with a list called `expected`, removes one key and reads two values back through `value()`. All of that happens in memory. The section exists, however, to be left in the project file, where the download later reads what to transfer, check and delete.

The gap is `DownloadSection::store`. It takes an `app::ProjectFile` and promises to replace the file's section with the collected keys. The assertions around `expected` stop one step before that. If `store` wrote under a wrong section name, or merged new keys into old ones, these assertions would still hold, because they look only at the object.

There is a second, smaller gap in the same test. The additions use `DownloadList::LinkedModule`, `DownloadList::TransferFile` and `DownloadList::DeleteFile`, so `expected` proves three key prefixes. The enumeration has seven families. The other four are `LinkedData`, `TransferFileNewer`, `TransferFileModified` and `CheckFileExists`, and each has its own documented prefix. A misspelt prefix or two swapped ones would probably make the download skip those files.

I close the smaller gap inside the existing test. After the "DELETEFILE_0" entry I add one key of each missing family, then a second `TransferFileNewer` and a second `TransferFile`. These two matter because "TRANSFERFILE_", "TRANSFERFILENEWER_" and "TRANSFERFILEMODIFIED_" begin alike. Shared counting between them is the most likely confusion.

With the present lines the example yields six entries, the last being "DELETEFILE_0" with "*:\PROJECT.ZIP". With the new lines it yields twelve, ending in "TRANSFERFILENEWER_1" with "e" and "TRANSFERFILE_1" with "f". If all the transfer families shared one counter, the first `TransferFileNewer` key would already be "TRANSFERFILENEWER_1", and the comparison would fail. The later removal of "TRANSFERFILE_0" is unaffected, since it names its key in full.

For the stored section I need a real file. One option is to call `platform::ReplaceProfileSection` directly, but that would test the layer below and leave `store` untouched. Another is to compare the raw text of the file, which would tie the tests to line ends and spacing that do not belong to this class. Reading back through `ProjectFile` is better, because it asks the question the download asks: which keys are there, and what do they hold?

The file goes into a directory that a fixture makes for each test. A fixed name would let two test processes disturb each other. `std::filesystem::create_directory` returns false for a directory that already exists, so counting upwards until it returns true claims a name that belongs to this test alone. It also never deletes something that another process left behind. The destructor removes the directory with an `std::error_code`, so a failed cleanup does not throw.

The fixture also offers `storedEntries()`, which returns the stored keys in file order with their values, as `platform::ProfileEntries`. That is the type `entries()` returns, so one comparison covers names, order and values. It reads with `kDownloadValueBuffer`, because the header says that every reader of the section uses at least that many characters.

The most important case is the replacement of an earlier build's keys. Suppose the file holds "MAKE", "TRANSFERFILE_0" and "TRANSFERFILE_1", the last two with the value "old", and the new section has one transfer value "new" and "AUTOSTART" set to "1". After `store` the section must hold exactly "TRANSFERFILE_0" with "new" and "AUTOSTART" with "1". A surviving "TRANSFERFILE_1" would make a reader of the numbered list continue into a stale entry. The same test writes a "PROJECT" key and a "MODULES" key beforehand and checks that both are still there, since losing them would damage the project itself.

Two neighbouring cases follow from the same contract. The first stores a section twice, with "DELETEFILE_0" removed and "autostart" set to "1" in between. The file must then hold "AUTOSTART" with "1" and "TRANSFERFILE_0" with "a", with the old spelling and place kept. The second stores a section without any keys over an existing one. The profile layer documents that no entries removes the section, so I expect an empty key list there and an untouched "TARGET" in the other section.

Long lists deserve their own test, because keys above nine are where textual and numeric order part. With twelve modules and twelve transfer files added alternately, the modules must come back from `numberedValues` in the order they were added. That function stops at the first empty value, so a gap in the numbering would shorten the result. The keys "LINKEDMODULE_10" and "LINKEDMODULE_11" are therefore covered without being spelt out.

Long values depend on buffer sizes. A read with a buffer of 1024 holds up to 1023 characters, so I build a transfer value of exactly that length and expect it back whole. The default buffer is 260, and a read with it must be shorter than 260 characters. That second check shows why the larger buffer matters. This test starts without a project file, so it also pins down that storing creates one.

The last test concerns the formats. The existing assertions on `AnyDriveName` and its neighbours check the strings as they are built. The profile layer trims values and strips surrounding quotes when it reads, so it is worth proving that commas, backslashes, an inner space and a leading "*" pass through. For example, `TransferValue` with size 1234, time 1765000000, "C:\PROJECT.RUN" and "/p/My Project/Project.RUN" must read back as "1234,1765000000,C:\PROJECT.RUN /p/My Project/Project.RUN". I compare with literals as well as with `entries()`, so an error on both sides cannot cancel out.

I leave out a store that fails. The header promises false when the file cannot be written, but a portable way to provoke that is awkward: permissions behave differently by platform and by user. What else has to change is small: the standard headers for directories, error codes and vectors, the include of `app/project/project_file.h`, and the opening comment, which should mention the stored section. The production code stays as it is, and the assertions already there keep their meaning.

@@ -1,10 +1,15 @@
 // The small decisions of a build: controller directories and drive letters, the run-time
-// mode taken from the settings, whether Make compiles a module, and the "DOWNLOAD" values.
+// mode taken from the settings, whether Make compiles a module, and the "DOWNLOAD" values, both
+// as they are collected and as the project file stores them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "app/project/project_file.h"
 #include "build/controller_drives.h"
 #include "build/download_section.h"
 #include "build/make_decision.h"
@@ -166,6 +171,13 @@
   section.add(DownloadList::LinkedModule, "CZ0P01V1.awl");
   section.set("autostart", "1");
   section.add(DownloadList::DeleteFile, "*:\\PROJECT.ZIP");
+  section.add(DownloadList::LinkedData, "CZ0D10V1.awl");
+  section.add(DownloadList::TransferFileNewer, "b");
+  section.add(DownloadList::TransferFileModified, "c");
+  section.add(DownloadList::CheckFileExists, "d");
+  // The transfer lists begin alike but do not count together.
+  section.add(DownloadList::TransferFileNewer, "e");
+  section.add(DownloadList::TransferFile, "f");
   const platform::ProfileEntries expected = {
       {"TARGET", "VM1X"},
       {"AUTOSTART", "1"},
@@ -173,11 +185,122 @@
       {"TRANSFERFILE_0", "a"},
       {"LINKEDMODULE_1", "CZ0P01V1.awl"},
       {"DELETEFILE_0", "*:\\PROJECT.ZIP"},
+      {"LINKEDDATA_0", "CZ0D10V1.awl"},
+      {"TRANSFERFILENEWER_0", "b"},
+      {"TRANSFERFILEMODIFIED_0", "c"},
+      {"CHECKFILEEXISTS_0", "d"},
+      {"TRANSFERFILENEWER_1", "e"},
+      {"TRANSFERFILE_1", "f"},
   };
   EXPECT_EQ(section.entries(), expected);
   section.remove("TRANSFERFILE_0");
   EXPECT_EQ(section.value("TRANSFERFILE_0"), "");
   EXPECT_EQ(section.value("linkedmodule_1"), "CZ0P01V1.awl");
+}
+
+// A project file, not yet written, in a directory that belongs to the one test and goes with it.
+class StoredDownloadSection : public ::testing::Test {
+ protected:
+  StoredDownloadSection()
+      : m_directory(newDirectory()), m_file(m_directory / app::kProjectFileName) {}
+  ~StoredDownloadSection() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_directory, ignored);
+  }
+
+  // The section as the download finds it: the keys in file order, each value read with the buffer
+  // the readers of the section use.
+  platform::ProfileEntries storedEntries() const {
+    platform::ProfileEntries entries;
+    for (const std::string& key : m_file.keys(app::kSectionDownload))
+      entries.emplace_back(key, m_file.read(app::kSectionDownload, key, "", kDownloadValueBuffer));
+    return entries;
+  }
+
+  std::filesystem::path m_directory;
+  app::ProjectFile m_file;
+
+ private:
+  // create_directory gives false for a directory that exists, so no two tests share one.
+  static std::filesystem::path newDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      const std::filesystem::path directory = base / ("zel_download_" + std::to_string(n));
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
+  }
+};
+
+// A key left from an earlier build would have the download transfer a stale file, so the old
+// section goes as a whole. The other sections of the project file stay.
+TEST_F(StoredDownloadSection, ReplacesTheOldKeysAndLeavesTheOtherSections) {
+  ASSERT_TRUE(m_file.write(app::kSectionProject, "TARGET", "VM1X"));
+  ASSERT_TRUE(m_file.write(app::kSectionDownload, "MAKE", "0"));
+  ASSERT_TRUE(m_file.write(app::kSectionDownload, "TRANSFERFILE_0", "old"));
+  ASSERT_TRUE(m_file.write(app::kSectionDownload, "TRANSFERFILE_1", "old"));
+  ASSERT_TRUE(m_file.write(app::kSectionModules, "SRC_0", "CZ0P00V1.awl"));
+  DownloadSection section;
+  section.add(DownloadList::TransferFile, "new");
+  section.set("AUTOSTART", "1");
+  ASSERT_TRUE(section.store(m_file));
+  const platform::ProfileEntries expected = {{"TRANSFERFILE_0", "new"}, {"AUTOSTART", "1"}};
+  EXPECT_EQ(storedEntries(), expected);
+  EXPECT_EQ(m_file.read(app::kSectionProject, "TARGET"), "VM1X");
+  EXPECT_EQ(m_file.read(app::kSectionModules, "SRC_0"), "CZ0P00V1.awl");
+}
+
+// A second store shows the changed value in its old place and no trace of the removed key.
+TEST_F(StoredDownloadSection, FollowsChangedAndRemovedKeysInASecondStore) {
+  DownloadSection section;
+  section.set("AUTOSTART", "0");
+  section.add(DownloadList::DeleteFile, "*:\\PROJECT.ZIP");
+  section.add(DownloadList::TransferFile, "a");
+  ASSERT_TRUE(section.store(m_file));
+  EXPECT_EQ(storedEntries(), section.entries());
+  section.remove("DELETEFILE_0");
+  section.set("autostart", "1");
+  ASSERT_TRUE(section.store(m_file));
+  const platform::ProfileEntries expected = {{"AUTOSTART", "1"}, {"TRANSFERFILE_0", "a"}};
+  EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(StoredDownloadSection, LeavesNoKeysWhenNothingWasCollected) {
+  ASSERT_TRUE(m_file.write(app::kSectionProject, "TARGET", "VM1X"));
+  ASSERT_TRUE(m_file.write(app::kSectionDownload, "TRANSFERFILE_0", "old"));
+  ASSERT_TRUE(DownloadSection().store(m_file));
+  EXPECT_TRUE(m_file.keys(app::kSectionDownload).empty());
+  EXPECT_EQ(m_file.read(app::kSectionProject, "TARGET"), "VM1X");
+}
+
+// Twelve modules take the numbers past 9, and the transfer files between them leave no gap.
+TEST_F(StoredDownloadSection, ReadsALongListBackInTheOrderOfWriting) {
+  DownloadSection section;
+  std::vector<std::string> modules;
+  for (int n = 0; n < 12; ++n) {
+    modules.push_back("CZ0P" + std::to_string(n) + "V1.awl");
+    section.add(DownloadList::LinkedModule, modules.back());
+    section.add(DownloadList::TransferFile, "/p/" + modules.back());
+  }
+  ASSERT_TRUE(section.store(m_file));
+  EXPECT_EQ(m_file.numberedValues(app::kSectionDownload, "LINKEDMODULE_", kDownloadValueBuffer),
+            modules);
+  EXPECT_EQ(m_file.read(app::kSectionDownload, "TRANSFERFILE_11"), "/p/CZ0P11V1.awl");
+}
+
+// The longest value the download's buffer holds comes back whole, where the usual buffer cuts it.
+// The project file does not exist before and is created.
+TEST_F(StoredDownloadSection, KeepsAValueThatFillsTheDownloadsBuffer) {
+  ASSERT_FALSE(m_file.exists());
+  std::string value = TransferValue(1, 2, "C:\\A", "/");
+  value.resize(kDownloadValueBuffer - 1, 'x');
+  DownloadSection section;
+  section.add(DownloadList::TransferFile, value);
+  ASSERT_TRUE(section.store(m_file));
+  EXPECT_TRUE(m_file.exists());
+  const platform::ProfileEntries expected = {{"TRANSFERFILE_0", value}};
+  EXPECT_EQ(storedEntries(), expected);
+  EXPECT_LT(m_file.read(app::kSectionDownload, "TRANSFERFILE_0").size(),
+            platform::kProfileBufferSize);
 }
 
 // A transfer value is size, time and remote path, with the local path after a space. File sizes
@@ -195,5 +318,27 @@
   EXPECT_EQ(AnyDriveName(""), "");
 }
 
+// Commas, backslashes, the space inside a local path and the "*" drive all pass through the
+// project file unchanged.
+TEST_F(StoredDownloadSection, KeepsFormattedValuesCharacterForCharacter) {
+  DownloadSection section;
+  section.add(DownloadList::TransferFile, TransferValue(1234, 1765000000, "C:\\PROJECT.RUN",
+                                                        "/p/My Project/Project.RUN"));
+  section.add(DownloadList::TransferFileModified,
+              TransferModifiedValue(55, "C:\\STARTUP.BAT", "/p/Startup.BAT"));
+  section.add(DownloadList::CheckFileExists,
+              CheckFileExistsValue(4000000000, "C:\\", "ZELPCR22.EXE"));
+  section.add(DownloadList::DeleteFile, AnyDriveName("D:\\PROJECT.RUN"));
+  ASSERT_TRUE(section.store(m_file));
+  const platform::ProfileEntries expected = {
+      {"TRANSFERFILE_0", "1234,1765000000,C:\\PROJECT.RUN /p/My Project/Project.RUN"},
+      {"TRANSFERFILEMODIFIED_0", "55,C:\\STARTUP.BAT /p/Startup.BAT"},
+      {"CHECKFILEEXISTS_0", "4000000000,C:\\ZELPCR22.EXE"},
+      {"DELETEFILE_0", "*:\\PROJECT.RUN"},
+  };
+  EXPECT_EQ(section.entries(), expected);
+  EXPECT_EQ(storedEntries(), expected);
+}
+
 }  // namespace
 }  // namespace zel::build
